JPEG XL pictures whose colour encoding names RGB primaries with a PQ or HLG transfer come out flat and wrongly lit. The decoder treats those transfers as unknown, reports no colours, and leaves the high dynamic range signal to be drawn as if it were ordinary sRGB. These files should decode to a picture that looks right on an ordinary screen: midtones at their proper brightness, highlights rolled off rather than clipped up to the picture's peak, and a valid colour space that describes the returned 8-bit pixels. Both the pixels and the colours returned for such files therefore change.

The gap starts in `transferOf`. PQ and HLG have no case there, so they reach the line that sets `known` to false, and its comment names them outright. `coloursOf` then returns an empty `QColorSpace`, exactly as it does for a grey picture. The decode itself carries on, and the pixel vector is filled with whatever signal the file holds.

An empty colour space has a definite meaning further on. The conversion helper leaves an image alone when its source space is invalid, so the picture is shown bit for bit. That is reasonable for a file that says nothing of its colours. It is wrong for PQ and HLG, whose code values follow curves far from sRGB's.

A PQ example shows the size of the error. A grey of 100 nits has a signal of about 0.508, which is about 130 in 8 bits, and 130 is what gets drawn today. If 203 nits counts as ordinary white, that grey is about 0.49 of white in linear light, and sRGB encodes it as 186. The picture is therefore much too dark in its midtones, and only the brightest highlights come near full white.

HLG errs in the same direction, though less strongly. A signal of 0.75 is its reference white and is 191 in 8 bits today. Its scene light is about 0.265, and on a 1000-nit display with a system gamma of 1.2 that gives about 203 nits. With the roll-off I have in mind, it comes out as 241, which reads as white and still leaves room for brighter highlights.

Naming the right transfer to Qt and leaving the pixels alone is not enough. Even if the Qt in use can express PQ, `transferOf` would hand over absolute light, and something would still have to decide where white sits and what happens above it. By then the samples would also be only 8 bits deep, which is coarse for a curve that spans 10000 nits. The decision belongs in the decoder, where deeper samples and the file's intensity target are both available.

I therefore tone map during the decode and re-encode the result with sRGB's curve in the file's own primaries. `transferOf` can then answer `SRgb` for both transfers, and the space built from the file's white point and primaries describes the new pixels truthfully. Wide primaries such as BT.2020 need no handling here, because the existing colour conversion already takes a `QColorSpace` with arbitrary primaries as its source.

For the samples I ask libjxl for 16-bit output through `JxlDecoderSetImageOutCallback` instead of setting a buffer. A 16-bit buffer for the whole picture would take twice the bytes of the 8-bit vector and would exist only to be thrown away. With the callback, each run of pixels is mapped straight into `pixels`, so the extra memory is only two small tables. The size check against `JxlDecoderImageOutBufferSize` still uses the 8-bit `format`, since that is still the layout being filled.

The curve has to leave ordinary content alone. Below 0.75 of white, the light passes unchanged. Above that, a rational curve starts with slope 1 and reaches exactly 1 at the peak, so there is no visible kink at the knee. A plain Reinhard curve would be shorter, but it halves the light at white and dims everything below it. I apply the curve to the brightest of the three channels and scale all three by the same factor, which keeps their ratios and so the hue.

The peak differs between the two transfers. PQ is absolute, so I take `intensity_target` from the basic info as its upper bound, clamped between 203 and 10000 nits. When it is 203, the peak equals white, the bend is zero and the curve becomes the identity. HLG is relative, so I use the nominal 1000-nit display it is defined around, whatever the file declares. A PQ sample brighter than the declared peak is held at that peak.

HLG also needs its display step, which raises the scene luminance to the power 0.2 and multiplies all the channels by the result. I use BT.2020's luminance weights, because HLG is defined with those primaries. For a picture that pairs HLG with other primaries this is a slight approximation in saturated colours and exact for neutral ones. Black is safe, since zero luminance gives a gain of zero.

Speed matters because this runs for every pixel. The transfer curve becomes a table of 65536 floats, one per 16-bit code, and the sRGB encoding becomes a table of 16384 bytes. In the darkest part, sRGB rises by about 3295 output levels per unit of light, so one table step is roughly a fifth of a level. PQ pixels then need no `std::pow` at all, and HLG pixels need one each.

The tables and the pixel vector can both run out of memory, so they are allocated inside the same `try` and give the same message. The tone map holds a raw pointer into `pixels`, which is sound because it is created after the resize and both belong to the same `Decoding`. The callback allocates nothing, so no exception can pass through libjxl. Alpha is not light, so it is only rounded from 16 bits to 8.

The tone map must run only when a usable colour space comes back. `coloursOf` therefore records the transfer after the `isValid` check, and a file with nonsensical primaries keeps its raw pixels and its empty space. Grey pictures still leave at the colour space test, before the transfer is looked at. A file whose colours can be read only as an ICC profile also keeps its present path.

Tests should pin down a PQ patch at 100 nits coming out near 186, and an HLG patch at 0.75 near 241, each with a valid colour space. A PQ sample at the declared peak should give 255, and black should stay 0. A saturated bright patch should keep its channel ratios in linear light. A rotated PQ picture is worth including too, because I rely on the callback giving upright coordinates, as the output buffer does, and that still has to be checked against the libjxl in use. An sRGB file should give the same bytes as before, since without a tone map the same `JxlDecoderSetImageOutBuffer` call is made.

@@ -3,7 +3,8 @@
  * allocation libjxl makes charged against a per-decode budget. decode() hands over the complete
  * input, closes it, and loops over libjxl's events. Basic info checks and records the size, the
  * colour encoding becomes a QColorSpace, the output-buffer request sizes a pixel vector, and the
- * full image hands that vector out. The Decoding bundle owns the budget, the memory manager
+ * full image hands that vector out. PQ and HLG pictures leave libjxl in 16 bits, run by run, and
+ * are tone mapped into that vector. The Decoding bundle owns the budget, the memory manager
  * pointing at it and the decoder, and is shared into the result so the pixels live as long as the
  * picture.
  */
@@ -13,8 +14,12 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "viewer/ColourProfile.h"
@@ -25,6 +30,12 @@
 
 // libjxl keeps a few planes of 32-bit floats besides the 8-bit output.
 constexpr std::size_t kBytesPerPixel = 16;
+
+// The light of ordinary white in a high dynamic range picture (BT.2408), the most PQ can state,
+// and the peak of the display HLG is defined around, all in nits.
+constexpr float kSdrWhiteNits = 203;
+constexpr float kPqPeakNits = 10000;
+constexpr float kHlgPeakNits = 1000;
 
 // Counts what libjxl takes and refuses past the limit, so that a file that
 // declares little and asks for much fails instead of taking the machine.
@@ -78,6 +89,9 @@
     case JXL_TRANSFER_FUNCTION_SRGB:
     case JXL_TRANSFER_FUNCTION_709:  // close to sRGB's on a screen
         return QColorSpace::TransferFunction::SRgb;
+    case JXL_TRANSFER_FUNCTION_PQ:
+    case JXL_TRANSFER_FUNCTION_HLG:  // ToneMap encodes their pixels anew with sRGB's curve
+        return QColorSpace::TransferFunction::SRgb;
     case JXL_TRANSFER_FUNCTION_LINEAR:
         return QColorSpace::TransferFunction::Linear;
     case JXL_TRANSFER_FUNCTION_GAMMA:
@@ -91,19 +105,104 @@
     default:
         break;
     }
-    known = false;  // unknown, or high dynamic range (PQ, HLG)
+    known = false;  // unknown, or a curve that is not handled here
     return QColorSpace::TransferFunction::SRgb;
 }
 
-QColorSpace coloursOf(const JxlDecoder* dec)
+// Brings the 16-bit pixels of a PQ or HLG picture down to 8 bits for an ordinary screen, in the
+// picture's own primaries and with sRGB's curve. Light is counted relative to ordinary white,
+// which is 1.
+struct ToneMap {
+    // Light up to the knee stays as it is; the light from there to the peak is pressed into the
+    // room left below 1.
+    static constexpr float kKnee = 0.75f;
+    static constexpr std::size_t kCodes = 65536;
+    static constexpr std::size_t kSteps = 16384;
+
+    bool hlg;
+    float peak;  // the brightest light in the picture, at least 1
+    float bend;  // makes the curve above the knee reach exactly 1 at the peak
+    unsigned char* out;
+    std::size_t width;
+    std::vector<float> light;            // by 16-bit code: display light (PQ), scene light (HLG)
+    std::vector<unsigned char> encoded;  // sRGB's 8-bit code, by light from 0 to 1
+
+    ToneMap(bool isHlg, float peakNits, unsigned char* pixels, std::size_t pixelsPerRow)
+        : hlg(isHlg),
+          peak((isHlg ? kHlgPeakNits : std::clamp(peakNits, kSdrWhiteNits, kPqPeakNits)) / kSdrWhiteNits),
+          bend((peak - 1) / ((1 - kKnee) * (peak - kKnee))),
+          out(pixels),
+          width(pixelsPerRow),
+          light(kCodes),
+          encoded(kSteps)
+    {
+        for (std::size_t i = 0; i < kCodes; ++i) {
+            const double signal = double(i) / (kCodes - 1);
+            light[i] = static_cast<float>(hlg ? hlgScene(signal) : pqNits(signal) / kSdrWhiteNits);
+        }
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            const double v = double(i) / (kSteps - 1);
+            const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            encoded[i] = static_cast<unsigned char>(e * 255 + 0.5);
+        }
+    }
+
+    // The light a PQ signal stands for (SMPTE ST 2084).
+    static double pqNits(double signal)
+    {
+        const double p = std::pow(signal, 1 / 78.84375);
+        const double n = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+        return kPqPeakNits * std::pow(n, 1 / 0.1593017578125);
+    }
+    // The scene light an HLG signal stands for, from 0 to 1 (BT.2100).
+    static double hlgScene(double signal)
+    {
+        if (signal <= 0.5)
+            return signal * signal / 3;
+        return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    }
+
+    void map(const std::uint16_t* in, unsigned char* to) const
+    {
+        const float rgb[3] = {light[in[0]], light[in[1]], light[in[2]]};
+        float gain = 1;
+        // HLG's display light grows with the scene's luminance (system gamma 1.2), which is
+        // weighed as in BT.2020, whose primaries HLG is defined with.
+        if (hlg)
+            gain = peak * std::pow(0.2627f * rgb[0] + 0.6780f * rgb[1] + 0.0593f * rgb[2], 0.2f);
+        // One factor for all three channels, found from the brightest, keeps the hue.
+        const float brightest = gain * std::max({rgb[0], rgb[1], rgb[2]});
+        if (brightest > kKnee) {
+            const float over = std::min(brightest, peak) - kKnee;
+            gain *= (kKnee + over / (1 + bend * over)) / brightest;
+        }
+        for (int c = 0; c < 3; ++c)
+            to[c] = encoded[static_cast<std::size_t>(std::min(rgb[c] * gain, 1.0f) * (kSteps - 1) + 0.5f)];
+        // Alpha is not light: it is only rounded to 8 bits.
+        to[3] = static_cast<unsigned char>((in[3] + 128) / 257);
+    }
+
+    // libjxl's output callback: count RGBA pixels of row y, from column x on.
+    static void row(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels)
+    {
+        const auto* self = static_cast<const ToneMap*>(opaque);
+        const auto* in = static_cast<const std::uint16_t*>(pixels);
+        unsigned char* to = self->out + (y * self->width + x) * 4;
+        for (std::size_t i = 0; i < count; ++i)
+            self->map(in + i * 4, to + i * 4);
+    }
+};
+
+// The colours of the pixels decode() hands out. Sets highRange to PQ or HLG when the pixels have
+// to go through ToneMap to be in those colours, and leaves it alone otherwise.
+QColorSpace coloursOf(const JxlDecoder* dec, JxlTransferFunction& highRange)
 {
     JxlColorEncoding encoding{};
     // An encoding that libjxl can state as primaries and a transfer is rebuilt directly; otherwise
     // the ICC profile is read.
     if (JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
         JXL_DEC_SUCCESS) {
-        // Grey and other non-RGB spaces give an empty colour space, as does an unknown or HDR
-        // transfer.
+        // Grey and other non-RGB spaces give an empty colour space, as does an unknown transfer.
         if (encoding.color_space != JXL_COLOR_SPACE_RGB)
             return {};
         float gamma = 0;
@@ -115,7 +214,12 @@
                                 QPointF(encoding.primaries_red_xy[0], encoding.primaries_red_xy[1]),
                                 QPointF(encoding.primaries_green_xy[0], encoding.primaries_green_xy[1]),
                                 QPointF(encoding.primaries_blue_xy[0], encoding.primaries_blue_xy[1]), transfer, gamma);
-        return space.isValid() ? space : QColorSpace();
+        if (!space.isValid())
+            return {};
+        if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_PQ ||
+            encoding.transfer_function == JXL_TRANSFER_FUNCTION_HLG)
+            highRange = encoding.transfer_function;
+        return space;
     }
     std::size_t size = 0;
     // An empty profile, or one over 16 MiB, is refused before any buffer is made.
@@ -134,6 +238,10 @@
     JxlMemoryManager manager{};
     JxlDecoder* dec = nullptr;
     std::vector<unsigned char> pixels;
+    // PQ or HLG when the pixels need tone mapping, and the brightest light the file declares.
+    JxlTransferFunction highRange = JXL_TRANSFER_FUNCTION_UNKNOWN;
+    float peakNits = 0;
+    std::unique_ptr<ToneMap> toneMap;  // writes into pixels
 
     // The memory manager points at this object's own budget. Budget's atomic makes Decoding
     // neither copyable nor movable, so that pointer stays valid.
@@ -197,13 +305,14 @@
             // at most 67,108,864 pixels, or 8192 by 8192.
             if (std::size_t(info.xsize) * info.ysize > memoryLimit / kBytesPerPixel)
                 return fail("The picture is too large to decode.");
+            d->peakNits = info.intensity_target;
             // The orientations past 4 turn the picture a quarter.
             picture.size = info.orientation > 4 ? QSize(int(info.ysize), int(info.xsize))
                                                 : QSize(int(info.xsize), int(info.ysize));
             break;
         }
         case JXL_DEC_COLOR_ENCODING:
-            picture.colours = coloursOf(d->dec);
+            picture.colours = coloursOf(d->dec, d->highRange);
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             std::size_t bytes = 0;
@@ -213,13 +322,22 @@
                 bytes != std::size_t(picture.size.width()) * picture.size.height() * 4)
                 return fail("The picture could not be decoded.");
             try {
-                // The pixel vector is allocated outside the budget, so running out of memory is
-                // caught here and turned into an error.
+                // The pixel vector and the tone map's tables are allocated outside the budget, so
+                // running out of memory is caught here and turned into an error.
                 d->pixels.resize(bytes);
+                if (d->highRange != JXL_TRANSFER_FUNCTION_UNKNOWN)
+                    d->toneMap = std::make_unique<ToneMap>(d->highRange == JXL_TRANSFER_FUNCTION_HLG, d->peakNits,
+                                                           d->pixels.data(), std::size_t(picture.size.width()));
             } catch (const std::bad_alloc&) {
                 return fail("There is not enough memory for the picture.");
             }
-            if (JxlDecoderSetImageOutBuffer(d->dec, &format, d->pixels.data(), bytes) != JXL_DEC_SUCCESS)
+            // Eight bits are too coarse for PQ and HLG, so the tone map takes 16-bit pixels as
+            // libjxl finishes them, without a second buffer for the whole picture.
+            const JxlPixelFormat deep{4, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
+            const JxlDecoderStatus set =
+                d->toneMap ? JxlDecoderSetImageOutCallback(d->dec, &deep, ToneMap::row, d->toneMap.get())
+                           : JxlDecoderSetImageOutBuffer(d->dec, &format, d->pixels.data(), bytes);
+            if (set != JXL_DEC_SUCCESS)
                 return fail("The picture could not be decoded.");
             break;
         }
